The zone lookup is the hot path of soil classification and takes shortcuts for speed, so it must give the same zone as the plain axis arithmetic. The tests' dense comparison of the two runs only over powers of ten, which suits logarithmic axes. A shortcut that picks a neighbouring pixel on a linear axis could pass unnoticed.

Please extend the comparison to charts with two linear axes and to charts that pair a linear axis with a logarithmic one, in both orders. Cover values on the chart, around its ends and far outside, with range checking on and off. The existing logarithmic comparison must stay as strict as it is.

The subject here is the speed of a lookup that this file can only check, not change. GetAreaNumber answers from tables that are built on the first call, so that a lookup needs no logarithm and no scattered bitmap reads. That kind of shortcut is safe only as long as something compares it with the slow way. chartzone::plainZone is the slow way: it goes through the axis objects and reads one pixel at a time. The useful work in this file is therefore to widen that comparison, so that the fast path can be tuned further without silently moving a zone boundary.

The present sweep pushes std::pow(10.0, e) for e from -3 to 5 in steps of 0.0005, and then compares both directions of one chart with range checking on and off. Those values are spaced for logarithmic axes. They are all positive, and the loop that counts mismatches is written inline for this one area, so no other combination of axes gets a dense comparison from it. A linear axis probably takes its own branch in the lookup, because the two scales need different arithmetic, and a fault in that branch would not show up in this loop.

I prefer to move the counting into a helper, countMismatches, rather than copy the loop into a second test. The helper takes the area, the values and one fixed value per direction, and reads the range mode from area.VerifyRange. For the logarithmic chart it makes the same comparisons as before: every value horizontally against 31.6 and every value vertically against 3.16, in both modes, with an expected count of 0. Only the order of the calls differs, as one direction now finishes before the other starts. The failure text for each mode stays as it is.

For the new charts I choose the range 1 to 9 in both directions, because it is valid for either scale. One list of values then serves the linear pair and both mixed pairs. The list runs from -8 to 16 in steps of 1/64, and each value is computed as i / 64.0 from an integer. These quotients are exact in binary, so there is no accumulated drift and the ends 1 and 9 are hit exactly. A step such as 0.01 would miss them by a rounding error.

A concrete value shows the difference. Take 7 on a horizontal linear axis from 1 to 9, with 5 as the vertical value. If the range ends sit on the corner pixels, 7 lies three quarters of the way across, which is column 3 of 0 to 4, and 5 lies on the middle row. The map probably numbers its pixels as ten times the row plus the column, so the zone should be 13. In the present sweep no linear axis from 1 to 9 is ever asked about 7. In the new one i = 448 produces exactly 7, and a lookup that answered 12 or 14 would add one to the count.

The edge cases come from the same list. Zero and the negative values cannot lie on a logarithmic axis, so in the mixed charts both sides must answer 0 for them, even when points are otherwise moved to the edge. On a linear axis they are ordinary values below the range. The largest finite doubles of either sign, along with 1e30 and 1e300 and their negatives, check that far-off values are rejected or moved to the edge before they are turned into a pixel number.

A comparison alone has one weakness: if both sides were wrong in the same way, the count would still be 0. I therefore also pin two corners on every new chart. The pair (9, 9) must give 4, the right column of the top row, and (1, 1) must give 20, the left column of the bottom row. Neither answer is 0, so they cannot be confused with a rejected point.

The cost stays small. The new list has 1543 values, compared along two directions, in two modes, on three charts, which is fewer comparisons than the logarithmic sweep already makes. A failure names the two axis scales and the range mode, so it points at the branch of the lookup that went wrong. I leave infinity out of the linear list, because the largest finite doubles already lie far beyond both ends.

@@ -48,6 +48,20 @@
   return d;
 }
 
+// Sweeps the values along each axis in turn, the other one staying at its inside value, and counts
+// those whose zone differs from the one of the axes' own arithmetic.
+int countMismatches(const TAreaNumber &area, const std::vector<double> &values, double insideHorizontal,
+                    double insideVertical)
+{
+  const bool verifyRange = area.VerifyRange;
+  int mismatches = 0;
+  for (double h : values)
+    mismatches += area.GetAreaNumber(h, insideVertical) != chartzone::plainZone(area, verifyRange, h, insideVertical);
+  for (double v : values)
+    mismatches += area.GetAreaNumber(insideHorizontal, v) != chartzone::plainZone(area, verifyRange, insideHorizontal, v);
+  return mismatches;
+}
+
 } // namespace
 
 TEST(AreaNumber, RangeEndsMapOntoTheBitmapCorners)
@@ -91,19 +105,35 @@
                                 std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()};
   for (double e = -3; e <= 5; e += 0.0005)
     values.push_back(std::pow(10.0, e));
-  const double inside[2] = {3.16, 31.6};
   for (bool verifyRange : {true, false}) {
     area.VerifyRange = verifyRange;
-    int mismatches = 0;
-    for (double value : values) {
-      mismatches += area.GetAreaNumber(value, inside[1]) != chartzone::plainZone(area, verifyRange, value, inside[1]);
-      mismatches += area.GetAreaNumber(inside[0], value) != chartzone::plainZone(area, verifyRange, inside[0], value);
-    }
-    EXPECT_EQ(mismatches, 0) << (verifyRange ? "verified" : "moved to the edge");
+    EXPECT_EQ(countMismatches(area, values, 3.16, 31.6), 0) << (verifyRange ? "verified" : "moved to the edge");
   }
   area.VerifyRange = false;
   EXPECT_EQ(area.GetAreaNumber(1e-300, 1e300), 0);  // left column, top row
   EXPECT_EQ(area.GetAreaNumber(1e300, 1e-300), 24); // right column, bottom row
+}
+
+// The same comparison with a linear axis in one or both directions. The range 1 to 9 suits either
+// scale, and steps of 1/64 are exact in binary, so its ends are met exactly.
+TEST(AreaNumber, LinearAndMixedAxesGiveThePlainZoneOnTheChartAndOffIt)
+{
+  std::vector<double> values = {std::numeric_limits<double>::lowest(), -1e300, -1e30, 1e30, 1e300,
+                                std::numeric_limits<double>::max()};
+  for (int i = -512; i <= 1024; ++i)
+    values.push_back(i / 64.0);
+  const TAxisScale charts[3][2] = {{axLin, axLin}, {axLin, axLog}, {axLog, axLin}};
+  for (const auto &scales : charts) {
+    TAreaNumber area(placeMap(), scales[0], scales[1], 1, 9, 1, 9);
+    EXPECT_EQ(area.GetAreaNumber(9, 9), 4);  // right column, top row
+    EXPECT_EQ(area.GetAreaNumber(1, 1), 20); // left column, bottom row
+    for (bool verifyRange : {true, false}) {
+      area.VerifyRange = verifyRange;
+      EXPECT_EQ(countMismatches(area, values, 5, 5), 0)
+          << "scales " << int(scales[0]) << ", " << int(scales[1])
+          << (verifyRange ? " verified" : " moved to the edge");
+    }
+  }
 }
 
 TEST(AreaNumber, RefusesBitmapsOfAnotherDepthAndMissingResources)
